The GIF reader promises that a frame comes back as the animation shows it, drawn over the frames before it. The test GIFs have only frames that fill the whole picture with one colour, and only the centre pixel is checked, so a reader that lost the earlier frames would still pass. We want coverage with frames that repaint only part of the picture, comparing the whole picture when reading in order, when skipping, going back or repeating a frame, and when the file is cut short. Real animations often store frames this way. The existing checks must stay.

GifFrameReader documents `frame` as returning the frame as the animation shows it, drawn over the frames before it. That is the part of its contract that matters most for real GIFs, because many of them store a full first frame and then only the small rectangles that change. The tests do not exercise this at all, and the reason lies in how the test files are made.

`makeGif` passes one `-size 8x8` to ImageMagick and then an `xc:` colour for each frame. Every frame therefore covers all 64 pixels and hides whatever was there before. On top of that, `showsColour` samples only the pixel at (4, 4). With such input, a correctly composed frame and a frame decoded in isolation are the same picture.

A concrete example is `frame(6)` of the ten-frame file, which is reached by skipping forward from frame 0. Frame 6 is white. If the reader threw away the drawing of frames 1 to 5, the centre pixel would still be white, `showsColour` would return true, and the check labelled "skipping forward" would pass. The same holds for `frame(2)` under "going back": it is blue whether or not frames 0 and 1 were drawn again.

So I need a file whose frames depend on each other. I use four frames on the 8 x 8 canvas. The first is red and covers everything. The second puts green in the bottom right quarter, the third puts blue in the top left quarter, and the fourth puts a 4 x 4 yellow square at (2, 2), which overlaps both the green and the blue squares. They form the list `kPatches`, where each `Patch` has an area, a colour and a delay.

The overlap in the last frame is deliberate. After frame 3 the pixel at (4, 4) must be yellow, (7, 7) must still be green, (0, 0) must still be blue and (7, 0) must still be red. One picture therefore shows a trace of every frame, and of the order in which they are drawn. If the green frame were lost, (7, 7) would be red instead; if yellow were drawn underneath, (4, 4) would be green.

Checking one pixel is not enough for this, so the new check, `showsPatches`, looks at the whole frame. For each pixel it starts at the frame's own patch and walks back to the nearest one that contains the pixel, which gives the expected colour. The walk always ends, because the first patch covers the canvas. The frame's size is compared first, so a null image or a bare 4 x 4 patch fails before any pixel is sampled.

I make `showsPatches` return a `testing::AssertionResult` rather than a bool. With 64 pixels per frame, a plain false would tell the reader of a failure very little. The message names the patch that should be on top and the coordinates where it is not. That is usually enough to tell a lost frame from a misplaced one.

To write such a file, each frame needs its own size and offset. In ImageMagick `-size` and `-delay` are settings for the images read after them, while `-repage` acts on the images already in the current list. I therefore put each frame in its own pair of parentheses, so that `-repage` touches that frame alone. QProcess starts the program without a shell, so the parentheses are ordinary arguments and need no escaping. For the green patch the group reads `( -size 4x4 -delay 20 xc:#00ff00 -repage 8x8+4+4 )`.

I considered the `-page` setting instead. It stays in force for later images, and I am less sure that it leaves images read earlier alone. `-repage` inside parentheses has no such doubt. I also pass `-dispose none`, which tells a decoder to leave each frame in place when the next one comes. Without it the disposal method is unspecified, and the test would rest on how a decoder reads that.

I do not want two copies of the code that runs `convert`. `makePatchGif` therefore takes over the process handling, and `makeGif` keeps its signature and turns each colour into a patch that covers `kCanvas`. For the ten-frame file this gives the same colours and the same delays of 50 as before. Its frames now also carry an explicit position of 0, 0 and the disposal setting, and neither changes the picture, since every frame hides the one before it.

Reading in order is the simple case: four frames, each compared in full, with the delays 10, 20, 30 and 40 checked alongside. Moving around needs more care. The reader decodes forward and reopens the file to go back, so the state it starts from matters. I go through all sixteen pairs of a frame to start from and a frame to go to with one reader. This includes skipping from 0 to 3, going back from 3 to 1, wrapping from 3 to 0 and asking for the same frame twice in a row.

Those pairs also catch the opposite mistake, which is keeping too much. Going from frame 3 to frame 0 must give an entirely red picture. If the reopened file were drawn on top of the old canvas with some pixels left over, the full comparison would see yellow, blue or green where red belongs. With a solid frame, the centre pixel alone could hardly show that.

The damaged file deserves the same treatment. The cut ten-frame GIF checks that only whole frames are counted, but again with frames that stand alone. I cut the patch GIF to 80 % of its bytes and require that at least one frame is counted and fewer than four. I do not fix the exact count, because it depends on how many bytes ImageMagick writes. The upper bound is an ASSERT, so the loop that follows cannot index past `kPatches`. Each frame that is counted must still be composed correctly.

I leave other disposal methods and transparent pixels out. The header says only that frames are drawn over the ones before, and what a decoder leaves behind after restoring the background would first have to be checked. The opening comment of the tests says that each frame is one solid colour, which is no longer true of every file, so it has to describe the partial frames too. The reader itself probably needs no change, as its header already promises what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks that GifFrameReader decodes each frame of a GIF in file order with its stored delay, can
  * go forward and back, turns damaged or absent files into null frames without crashing, and can
  * drive GifAnimation for the length of a slide. The test GIFs come from running ImageMagick's
- * convert, so these tests need it on the path. Each frame is one solid colour from kFrameColours,
- * so the reader's frame index can be read back from the frame's centre pixel.
+ * convert, so these tests need it on the path. Most have one solid colour from kFrameColours per
+ * frame, so the reader's frame index can be read back from the frame's centre pixel. In patchGif
+ * the frames after the first cover only a part, so the frames before them must show around them.
  */
 #include "saver/run/GifAnimation.h"
 #include "saver/run/GifFrameReader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 
 namespace orvia {
 namespace {
@@ -21,14 +23,33 @@
 const QList<QColor> kFrameColours = {Qt::red,     Qt::green, Qt::blue,  Qt::yellow,   Qt::cyan,
                                      Qt::magenta, Qt::white, Qt::black, Qt::darkGray, Qt::darkRed};
 
-// An 8 x 8 GIF made by ImageMagick, one plain frame per colour, each delay before its
-// frame as "-delay" takes it.
-QString makeGif(const QString& name, const QList<QColor>& colours, const QList<int>& delays) {
-    // "-delay" applies to the images read after it, so each frame's delay is given just before its
-    // xc: colour, e.g. -delay 50 xc:#ff0000 for a red frame of 50 hundredths.
-    QStringList arguments{"-size", "8x8"};
-    for (qsizetype i = 0; i < colours.size(); ++i) {
-        arguments << "-delay" << QString::number(delays[i]) << "xc:" + colours[i].name();
+// The picture area of every test GIF.
+const QRect kCanvas(0, 0, 8, 8);
+
+// A frame that paints one colour over its area of the canvas.
+struct Patch {
+    QRect area;
+    QColor colour;
+    int delayHundredths;
+};
+
+// The first covers the canvas, the next two take opposite corners and the last overlaps them all.
+const QList<Patch> kPatches = {{kCanvas, Qt::red, 10},
+                               {QRect(4, 4, 4, 4), Qt::green, 20},
+                               {QRect(0, 0, 4, 4), Qt::blue, 30},
+                               {QRect(2, 2, 4, 4), Qt::yellow, 40}};
+
+// A GIF made by ImageMagick, one frame per patch; "-dispose none" keeps each frame under the next.
+QString makePatchGif(const QString& name, const QList<Patch>& patches) {
+    // "-repage" places all images in its parentheses, so each frame has a pair of its own, e.g.
+    // ( -size 4x4 -delay 20 xc:#00ff00 -repage 8x8+4+4 ) for green in the bottom right quarter.
+    QStringList arguments{"-dispose", "none"};
+    const QString canvasSize = QString("%1x%2").arg(kCanvas.width()).arg(kCanvas.height());
+    for (const Patch& patch : patches) {
+        const QRect& area = patch.area;
+        arguments << "(" << "-size" << QString("%1x%2").arg(area.width()).arg(area.height());
+        arguments << "-delay" << QString::number(patch.delayHundredths) << "xc:" + patch.colour.name();
+        arguments << "-repage" << canvasSize + QString("+%1+%2").arg(area.x()).arg(area.y()) << ")";
     }
     const QString fileName = test::freshFolder("gif") + "/" + name;
     arguments << fileName;
@@ -41,6 +62,15 @@
     return fileName;
 }
 
+// The same with plain frames: each colour fills the canvas for its delay.
+QString makeGif(const QString& name, const QList<QColor>& colours, const QList<int>& delays) {
+    QList<Patch> patches;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        patches << Patch{kCanvas, colours[i], delays[i]};
+    }
+    return makePatchGif(name, patches);
+}
+
 // Ten frames of half a second, made once: ImageMagick takes a second or more to start.
 const QString& tenFrameGif() {
     // Built on first use and shared by every test that calls this;
@@ -49,10 +79,36 @@
     return fileName;
 }
 
+// The frames of kPatches, made once as well.
+const QString& patchGif() {
+    static const QString fileName = makePatchGif("patches.gif", kPatches);
+    return fileName;
+}
+
 bool showsColour(const QImage& frame, const QColor& colour) {
     // isNull is checked first so a frame the reader could not give fails instead of being sampled;
     // (4, 4) is the middle of the 8 × 8 frame.
     return !frame.isNull() && frame.pixelColor(4, 4).rgb() == colour.rgb();
+}
+
+// Whether every pixel is as it should be once kPatches are drawn up to and including `index`.
+testing::AssertionResult showsPatches(const QImage& frame, int index) {
+    if (frame.size() != kCanvas.size()) {
+        return testing::AssertionFailure() << "the frame is null or of the wrong size";
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // The last patch drawn here is on top; the first one covers every pixel.
+            int top = index;
+            while (!kPatches[top].area.contains(x, y)) {
+                --top;
+            }
+            if (frame.pixelColor(x, y).rgb() != kPatches[top].colour.rgb()) {
+                return testing::AssertionFailure() << "patch " << top << " is not on top at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GifFrameReader, ReadsFramesInOrderWrapsAndGoesBack) {
@@ -72,6 +128,16 @@
     EXPECT_EQ(reader.delayHundredths(10), 0);
 }
 
+TEST(GifFrameReader, DrawsPartialFramesOverTheOnesBefore) {
+    GifFrameReader reader;
+    ASSERT_TRUE(reader.open(patchGif()));
+    ASSERT_EQ(reader.frameCount(), kPatches.size());
+    for (int i = 0; i < kPatches.size(); ++i) {
+        EXPECT_TRUE(showsPatches(reader.frame(i), i)) << i;
+        EXPECT_EQ(reader.delayHundredths(i), kPatches[i].delayHundredths) << i;
+    }
+}
+
 TEST(GifFrameReader, EachFrameHasItsOwnStoredDelay) {
     GifFrameReader reader;
     ASSERT_TRUE(reader.open(makeGif("delays.gif", {Qt::red, Qt::green, Qt::blue}, {7, 30, 0})));
@@ -81,6 +147,18 @@
     // A stored delay of 0 comes back as 0 from the reader; only FrameIntervalMs turns it into 1
     // ms.
     EXPECT_EQ(GifAnimation::FrameIntervalMs(reader.delayHundredths(2)), 1);
+}
+
+TEST(GifFrameReader, PartialFramesLookTheSameFromWhereverTheyAreReached) {
+    GifFrameReader reader;
+    ASSERT_TRUE(reader.open(patchGif()));
+    // Every pair: the next frame, skipping forward, going back and the same frame again.
+    for (int from = 0; from < kPatches.size(); ++from) {
+        for (int to = 0; to < kPatches.size(); ++to) {
+            EXPECT_TRUE(showsPatches(reader.frame(from), from)) << "before going to " << to;
+            EXPECT_TRUE(showsPatches(reader.frame(to), to)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(GifFrameReader, AnimatesTheFileForTheTimeOfTheSlide) {
@@ -122,6 +200,16 @@
     }
     EXPECT_TRUE(reader.frame(complete).isNull());
 
+    // Partial frames that are whole in a cut file are still drawn over the ones before.
+    const QByteArray patched = test::readFile(patchGif());
+    test::writeFile(folder + "/cutpatches.gif", patched.left(patched.size() * 8 / 10));
+    ASSERT_TRUE(reader.open(folder + "/cutpatches.gif"));
+    EXPECT_GT(reader.frameCount(), 0);
+    ASSERT_LT(reader.frameCount(), kPatches.size());
+    for (int i = 0; i < reader.frameCount(); ++i) {
+        EXPECT_TRUE(showsPatches(reader.frame(i), i)) << i;
+    }
+
     // Twenty bytes hold no whole frame; these three files must fail to open and leave the reader
     // empty even though it held the cut file before.
     test::writeFile(folder + "/header.gif", whole.left(20));
